Double-clicking the tray icon should bring the owner back to the user, but often it does not. Where the panel draws the icon itself, two quick left clicks arrive as two single clicks, so the double-click action never runs. They should count as one left click and one double click, as they do where Qt draws the icon. The default action also needs work. A maximised or full-screen owner must return in that state after being minimised, and a hidden owner must be shown. If a modal dialog blocks the owner, the dialog should get the focus.

The double click is how a user gets the window back from the notification area, so I start from what happens to it today. The constructor connects QSystemTrayIcon::activated to a lambda that hands the reason to onActivated unchanged. The DoubleClick case there runs OnDoubleClick if it is set. Otherwise it restores a minimised owner with showNormal, then calls raise and activateWindow. There are two separate weaknesses: the reason may never be DoubleClick, and the default action does too little when it is.

The first weakness comes from who draws the icon. In an XEmbed notification area Qt has a small window of its own and sees the mouse events, so it can report DoubleClick. A StatusNotifierItem host draws the icon in its own process and only tells the program that the item was activated, which Qt passes on as Trigger. That protocol has no separate call for a double click. A host that reports both clicks therefore produces two Triggers, and the DoubleClick case is dead code in such a session.

Take two clicks 150 ms apart on such a host, with a double-click interval of 400 ms. Under the present lines onActivated receives Trigger twice. OnLeftClick, if set, runs twice, and neither OnDoubleClick nor the default action runs. With the change the first Trigger still passes through at once, and the second becomes DoubleClick. That is the sequence Qt itself reports where it draws the icon, so handlers written for one kind of notification area work in the other.

I do not delay the first click until the interval has run out. Delaying would allow a clean choice between single and double, but every left click would then feel slow, and the result would differ from the XEmbed sequence, where Trigger comes first as well. The price is that a second quick click no longer runs OnLeftClick on these hosts. That is a change a caller can notice, and it is the intended one.

The pairing needs a little state between two signals, namely the time since the last unpaired click. I put it in a small class, ClickPairs, in the unnamed namespace, and let the connected lambda own an instance through an init capture. The lambda becomes mutable and lives as long as the connection, so each tray icon has its own pairing. The alternative is another member of TTray, but this detail concerns nobody outside the implementation, and the declaration of TTray can stay as it is.

The time comes from a QElapsedTimer, which is monotonic, so a change of the system clock cannot create or break a pair. The limit is QApplication::doubleClickInterval(), which is the setting Qt goes by for ordinary widgets. I prefer that to a constant, because users who need a longer interval will have set one. hasExpired is true only once more than the interval has elapsed, so a second click at exactly 400 ms still counts in the example above.

Three quick clicks need a decision. After a pair I invalidate the timer, so the third Trigger starts afresh and remains a Trigger. Without that, the third click would pair with the first and the double-click action would run twice. A different reason between two clicks, such as Context or MiddleClick, also invalidates the timer, because a left click, a right click and another left click are not a double click.

Pairing must not run where Qt already does the job. I tell the two cases apart by QSystemTrayIcon::geometry(): Qt knows the rectangle of an icon it draws itself, while for one drawn by a host the rectangle is empty. The test is therefore a visible icon with empty geometry. I could look for Qt's own icon window among the top-level widgets instead, but its object name is an internal detail of Qt, and geometry() is public interface.

I also require m_available. An icon without a notification area has empty geometry too, and there no host exists whose reports need interpreting. In that state each reason goes through exactly as it arrived, including repeated Triggers emitted by a test in a session without a panel. Reading the member avoids asking again whether an area exists, which may involve a call on the session bus and does not belong in a click handler.

The second weakness is the default action itself. showNormal clears the maximised and full-screen states along with the minimised one. Suppose the owner is maximised and then minimised, so its state is WindowMaximized together with WindowMinimized. Today a double click leaves it with neither, and the user gets a smaller window than the one they put away. Clearing only WindowMinimized through setWindowState leaves WindowMaximized in place, and the window comes back as it was last seen.

A hidden owner fares worse. If it is not minimised, the present branch calls only raise and activateWindow, and neither of them makes a hidden widget visible, so the double click appears to do nothing. The new helper bringForward calls show when the window is not visible. This also covers an owner that is both minimised and hidden, which showNormal handles today: first the minimised state goes, then the window is shown. Calling show does not reset a maximised state that the widget still carries.

The last case is a modal dialog. A click reported by a host reaches the program even while a dialog is open, and activating the owner would then give the focus to a window that takes no input. I keep raising the owner, then raise the dialog above it and activate the dialog instead. An application-modal dialog always blocks the owner. A window-modal one counts only if the owner is among its parents, so I walk up parentWidget(), which continues across window boundaries. Without that check, a dialog belonging to some unrelated window would take the focus.

An owner that sets OnDoubleClick keeps full control, since bringForward is only the fallback. Such an owner gains just the pairing. OnLeftClick still runs synchronously on the first click, so if that handler blocks for longer than the interval, the second Trigger is handled too late to pair. I accept that, because the signal carries no timestamp of its own and treating the late click as a single click is harmless.

The tests should pin down the default action first, as it needs no notification area: emit DoubleClick on trayIcon() for an owner that was maximised and then minimised, and expect it to be maximised and no longer minimised. Emit it again for a hidden owner and expect it to be visible. Without an area, two Triggers must still give two calls of OnLeftClick. The pairing needs a session whose host draws the icon. There, two quick Triggers should give one call of each handler, and a third should count as a left click.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -19,6 +20,71 @@
 // at logon the panel often comes up after the programs it should hold.
 constexpr int WatchIntervalMs = 3000;
 constexpr int WatchRounds = 100;
+
+// A host that draws the icon itself (StatusNotifierItem) has no word for a double click: each
+// of its clicks arrives as a Trigger. Two of them within the double-click time are turned into
+// what Qt reports where it draws the icon: a Trigger for the first click, a DoubleClick for
+// the second.
+class ClickPairs {
+public:
+    // The reason to act on, given the one that has arrived.
+    int reasonFor(int reason, bool fromHost) {
+        // Another button between two clicks parts them.
+        if (!fromHost || reason != QSystemTrayIcon::Trigger) {
+            m_sinceClick.invalidate();
+            return reason;
+        }
+        if (m_sinceClick.isValid()
+            && !m_sinceClick.hasExpired(QApplication::doubleClickInterval())) {
+            // A third quick click starts afresh instead of making a second pair.
+            m_sinceClick.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        m_sinceClick.start();
+        return reason;
+    }
+
+private:
+    // Runs from the last click that has no partner yet; invalid when there is none.
+    QElapsedTimer m_sinceClick;
+};
+
+// Whether the icon is drawn outside the program: Qt knows the place on the screen only of an
+// icon that it draws itself.
+bool drawnByHost(const QSystemTrayIcon& icon) {
+    return icon.isVisible() && icon.geometry().isEmpty();
+}
+
+// The modal dialog that keeps the window from taking input, if there is one.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it belongs to.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window)
+            return dialog;
+    return nullptr;
+}
+
+// Brings the window back as it was last seen: showNormal() would take a maximised or
+// full-screen one out of that state.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    // The focus is of no use to a window that a dialog blocks.
+    if (QWidget* dialog = dialogBlocking(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        window->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -32,7 +98,12 @@
         throw AppError(QStringLiteral("Only 1 TTray Per Form"));
     m_tray = new QSystemTrayIcon(this);
     connect(m_tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
+            [this, clicks = ClickPairs()](QSystemTrayIcon::ActivationReason reason) mutable {
+                // An icon in no notification area has no place on the screen either, but there
+                // is no host then whose clicks would need pairing.
+                const bool fromHost = m_available && drawnByHost(*m_tray);
+                onActivated(clicks.reasonFor(reason, fromHost));
+            });
 }
 
 // The QSystemTrayIcon child takes the icon out of the notification area as it goes.
@@ -120,14 +191,10 @@
             OnLeftClick();
         break;
     case QSystemTrayIcon::DoubleClick:
-        if (OnDoubleClick) {
+        if (OnDoubleClick)
             OnDoubleClick();
-        } else {
-            if (m_owner->isMinimized())
-                m_owner->showNormal();
-            m_owner->raise();
-            m_owner->activateWindow();
-        }
+        else
+            bringForward(m_owner);
         break;
     case QSystemTrayIcon::Context:
         // The menu grabs the pointer itself; the owner need not come forward first. Qt has
